The lineup screens test searches the whole window for an open popup far more often than it needs to. It does so again on every try while it waits for a popup to close, and again for each option label it checks in the options popup. Closing waits and label checks should cost fewer searches, with the same outcomes and every check kept.

openPopup() calls findChildren() on the window, which visits every object below it and builds a list of those with the given name, before the opened property picks one. That is fine for a single question, but two users ask it repeatedly. waitNoPopup() calls it inside the qWaitFor() predicate, so each try while the popup is still open repeats the full search to find the same object. optionLabel() calls it once per key, so the five label checks after the Menu key do five searches for one popup that does not change between them.

For the closing wait, I keep the popup that the first try finds and read its opened property on the following tries. Only when that popup is no longer open do I search again, and the wait succeeds only if that search finds nothing. The last search matters because several screens can each have a popup of the same name: if another one is open, the wait must go on, and it then follows that one. Watching only the first popup would be cheaper still, but it would weaken what the function promises.

The popup may also be destroyed while events are processed, so a raw pointer is not safe to keep across tries. QPointer becomes null in that case, which leads to a new search, as it should. The type already comes with lineupstore.h, which this test includes. A popup that was never open still gives true at once, because the pointer starts out null and the first try searches.

For the labels, optionLabel() takes the popup from its caller, and the test looks it up once after waitPopup(). No key is sent and no event loop runs between the five checks, so the popup stays valid and a plain pointer is enough there. I considered remembering the popup in a member, but then each later use would have to prove that it is still the open one. The comment on optionLabel() has to change too, since an empty answer now also stands for a null popup rather than for a failed lookup inside the function. Verifying the pointer before the first comparison makes a missing popup fail as such instead of as a wrong label.

Take a popup that is open for four tries and closed on the fifth. Today that is five searches of the window; with the remembered popup it is two, one on the first try and one on the fifth, with property reads between them. The labels go from five searches to one, while "hide" still gives "Hide Category" and "hideShown" still gives an empty text. The existing comparisons already pin these results, so no new case is needed. The time saved depends on how many objects the window holds, and I have not measured it.

@@ -54,7 +54,8 @@
     QObject *openPopup(const QString &name) const
     {
         // Several screens can be on the stack, each with a popup of the same name, so the name
-        // alone doesn't identify one and the opened property decides.
+        // alone doesn't identify one and the opened property decides. This searches the whole
+        // window, so a caller with several questions about one popup should keep the answer.
         const auto popups = m_ui.window()->findChildren<QObject *>(name);
         for (QObject *popup : popups) {
             if (popup->property("opened").toBool())
@@ -70,14 +71,21 @@
     // for the same name.
     bool waitNoPopup(const QString &name) const
     {
-        return QTest::qWaitFor([&] { return openPopup(name) == nullptr; }, kBound);
+        // The popup found open is asked directly on the next tries. The window is searched again
+        // only once that popup has closed or is gone, as another of the same name may be open.
+        QPointer<QObject> popup;
+        return QTest::qWaitFor([&] {
+            if (popup && popup->property("opened").toBool())
+                return false;
+            popup = openPopup(name);
+            return popup.isNull();
+        }, kBound);
     }
     static QQuickItem *findItem(QQuickItem *in, const QString &name) { return orvane::testing::findItem(in, name); }
-    // Empty both when the option is absent and when no options popup is open. An empty answer
-    // proves an absent option only after another label was found in the same popup.
-    QString optionLabel(const QString &key) const
-    {
-        auto *popup = openPopup(u"lineupOptions"_s);
+    // Empty both when the option is absent and when popup is null. An empty answer proves an
+    // absent option only after another label was found in the same popup.
+    static QString optionLabel(const QObject *popup, const QString &key)
+    {
         auto *content = popup ? popup->property("contentItem").value<QQuickItem *>() : nullptr;
         QQuickItem *button = findItem(content, u"option-"_s + key);
         return button ? button->property("label").toString() : QString();
@@ -169,11 +177,15 @@
         QVERIFY(focusTile(u"Sport ⚽"_s));
         key(Qt::Key_Menu);
         QVERIFY(waitPopup(u"lineupOptions"_s));
-        QCOMPARE(optionLabel(u"hide"_s), u"Hide Category"_s);
-        QCOMPARE(optionLabel(u"lock"_s), u"Lock Category"_s);
-        QCOMPARE(optionLabel(u"top"_s), u"Move To Top"_s);
-        QCOMPARE(optionLabel(u"move"_s), u"Move"_s);
-        QVERIFY(optionLabel(u"hideShown"_s).isEmpty()); // no search, no bulk
+        // Looked up once for all the labels: no event is handled between the checks, so the popup
+        // can't close or go away under them.
+        const QObject *options = openPopup(u"lineupOptions"_s);
+        QVERIFY(options);
+        QCOMPARE(optionLabel(options, u"hide"_s), u"Hide Category"_s);
+        QCOMPARE(optionLabel(options, u"lock"_s), u"Lock Category"_s);
+        QCOMPARE(optionLabel(options, u"top"_s), u"Move To Top"_s);
+        QCOMPARE(optionLabel(options, u"move"_s), u"Move"_s);
+        QVERIFY(optionLabel(options, u"hideShown"_s).isEmpty()); // no search, no bulk
         QVERIFY(waitFocus(u"option-hide"_s));
         key(Qt::Key_Return);
         QVERIFY(waitNoPopup(u"lineupOptions"_s));
